When another program briefly holds the sound device, the tone is silently lost, even if the device becomes free moments later. A tone should wait a short, bounded time for a busy device and then play in full. Without a sound device, nothing should be delayed.

The `Pcm` constructor calls `snd_pcm_open` once with `SND_PCM_NONBLOCK` and treats every negative result the same way, by setting `pcm_` to null. In that mode ALSA does not queue behind another user of the card; it returns `-EBUSY` at once. A card held for a few more milliseconds is therefore handled like a missing card, and the condition on `pcm.get()` in `play` skips the playback.

I want to retry the open only on `-EBUSY`, because that is the error that can clear by itself in a moment. A missing device gives a different error and still fails on the first attempt. Dropping `SND_PCM_NONBLOCK` would also wait for the card, but with no bound, and the handle would then be in blocking mode for everything that follows. Polling through `clock().sleep_ms(5)` keeps the wait on the installed clock, so a virtual clock still controls it.

The wait is capped at 200 ms and also at `duration_ms`. The first cap stays well below the 500 ms of `TONE_GRACE_MS`, which matters because `limit_ms` probably counts from the start of `play`, so waiting uses up part of that grace. The second cap keeps a short tone on a permanently busy card from taking much longer than its own length; the polling step can overshoot by a few milliseconds. A duration of 0 gives one attempt and no sleep. The cost is that a tone which had to wait also ends later by about the same amount.

Take a 1000 ms tone on a card that is released after 60 ms. Today the single open fails and no sound is made; with the retry, the open succeeds at about 60 ms and the whole tone can be written. For a 100 ms tone on a card that is never released, the attempts stop after about 100 ms and `pcm_` is null, as it is today. A test with a substitute `snd_pcm_open` should pin down both cases, and also that an error such as `-ENOENT` leads to exactly one attempt.

@@ -13,6 +13,7 @@
 
 constexpr unsigned TONE_LATENCY_US = 50000;
 constexpr uint32_t TONE_GRACE_MS = 500;     // how long a stalled device may hold us beyond the tone
+constexpr uint32_t TONE_BUSY_MS = 200;      // how long we wait for a device that another program holds
 constexpr size_t TONE_CHUNK_FRAMES = 2400;  // 50 ms
 
 // Without a sound card, ALSA would print its complaints on every tone.
@@ -20,8 +21,15 @@
 
 class Pcm {
 public:
-    Pcm() {
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) pcm_ = nullptr;
+    // Retries a busy device for up to busy_ms; any other failure is final at once.
+    explicit Pcm(uint32_t busy_ms) {
+        const uint32_t start = clock().now_ms();
+        int result = open();
+        while (result == -EBUSY && clock().now_ms() - start < busy_ms) {
+            clock().sleep_ms(5);
+            result = open();
+        }
+        if (result < 0) pcm_ = nullptr;
     }
     ~Pcm() {
         if (pcm_) snd_pcm_close(pcm_);
@@ -31,6 +39,8 @@
     snd_pcm_t* get() const { return pcm_; }
 
 private:
+    int open() { return snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); }
+
     snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -72,7 +82,7 @@
     const ToneWave wave = tone_wave(frequency_hz, duration_ms);
     const uint32_t limit_ms = duration_ms + TONE_GRACE_MS;
     {
-        Pcm pcm;
+        Pcm pcm(std::min(duration_ms, TONE_BUSY_MS));
         if (pcm.get() &&
             snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, TONE_SAMPLE_RATE, 1,
                                TONE_LATENCY_US) == 0 &&
